Moving through a long record does far more work than the step needs. GoToMove clears the engine and replays the record from the root for any jump longer than one move, even from move 200 to 190. Switching variation, playing, taking back and deleting the current node also refresh the clocks and hotspots for positions nobody sees, or twice for the same one. These actions should go straight to their target and refresh once there, before the record is marked changed. A colourless node's point should also get the same path number whether it is reached forwards or backwards.

The document keeps the engine on the current node's position, so each navigation function has to bring three things along: m_pCurrent with m_moveNumber, the engine's history, and m_pathNumber. After that, Refresh brings hotspots, last move and clocks in line. The functions are correct for single steps, but the longer ones are built by chaining single steps or by starting over, and that is where the wasted work comes from.

GoToMove is the clearest case. It handles the same move, the next one and the previous one directly, and for everything else it calls GoToStart and then ForwardWithoutRefresh(moveNumber). With the current node at move 200, GoToMove(190) clears the board and walks 190 nodes into the engine to arrive ten moves back. GoToMove(220) from the same place walks 220 nodes, although the first 200 are already on the board. The view calls GoToMove with a row number, so this cost falls on an ordinary click.

A forward jump has an easy answer. The current node is reached through selected children, so continuing from it by moveNumber - m_moveNumber steps leads to the same node as starting at the root and taking moveNumber steps. When the line ends early, both ways stop at its last node, and GoToMove still answers true. From 200 to 220 the engine now gets 20 nodes instead of 220.

For a backward jump, every node already records in m_engineStones how many records it added to the engine's history, and GoBack passes that count to Undo. Undo takes a count, so several nodes can be left with a single call carrying the sum. If the ten nodes between 190 and 200 are plain moves the engine accepted, the call is Undo(10). A node with a move and two accepted set-up stones contributes 3, and a refused move contributes 0. When the sum is 0, the engine is not called at all, as GoBack does today.

I put this into a file-local StepBack that takes the document and a number of steps. It walks up the parents no further than the root, adds up the records, undoes them once and rebuilds the path numbers once. It does not refresh, because the caller knows when the position is final. The document's fields, Services and RebuildPathNumbers are public, so a free function is enough and the class declaration stays as it is.

Undo returns a bool that GoBack ignores. For a longer jump I prefer to use it, because the old way is still available as a safe answer: if the engine reports that it could not undo, GoToMove falls through to GoToStart and replays up to moveNumber. GoBack keeps ignoring the result, since a single step has always trusted the engine's history. Changing that would be a separate decision.

The alternative is to leave GoToMove alone and loop over GoBack. That would rebuild the path numbers and refresh after every step, and both probably walk the path, so a jump of many moves would become quadratic. The class already avoids this in the forward direction with ForwardWithoutRefresh, so a backward jump should not bring it back.

Using RebuildPathNumbers after a jump exposes a disagreement that exists today. GoForward writes a number into m_pathNumber only for a move of colour 1 or 2, while RebuildPathNumbers writes one for any node whose point is on the board. Take black at (3, 3) as step 1, white at (15, 15) as step 2, a colourless node at (3, 3) as step 3 and another move elsewhere as step 4. Going forward to step 3 leaves m_pathNumber[3][3] at 1, but going to step 4 and back makes it 3.

The forward rule is the right one, because a colourless node never reaches the engine and the stone on the point is still the one from step 1. I move the colour test into a small IsPlayerColour and use it in both places, so both routes give 1. Without this, GoToMove backwards would start to show the rebuilt number where it shows the forward one today. Coloured moves, passes and set-up stones keep their numbers.

NextVariation and PrevVariation are the same function apart from the offset, and each refreshes once at the parent and again at the sibling. With hotspots on, the first of those presumably asks the engine for prior knowledge of a position that is never displayed. One StepToSibling does the check, steps back without refreshing, selects with wrap-around and lets GoForward refresh. With three children and index 0 selected, an offset of 1 gives 1 and an offset of -1 gives 2, as the present formulas do.

TakeBack steps back once, looks at the node it arrives at, and steps back again when that node is the human's move in a game with a computer player. The same decision can be made from the parent before moving, so it becomes one StepBack of 1 or 2. If the second step would pass the root, StepBack stops there, just as a second GoBack answers false. DeleteCurrentNode likewise needs only StepBack before it removes the child, since OnPositionChanged follows.

OnPositionChanged marks the record changed first and then repeats the hotspot, last-move and clock lines that make up a refresh. TakeBack and DeleteCurrentNode no longer refresh before calling it, so anything notified by SetModifiedFlag could read a stale last move. I therefore let it call Refresh first, then set the flag, then start the computer's turn. PlayMove and PlayPass already refresh inside GoForward, so they only need the last two steps, in the same order.

GoToStart and ReplayToEngine both put the root on a cleared board, with the same resets in a slightly different order. I give them one StartFromRoot. Clearing m_pathNumber there is equivalent to rebuilding it at the root, because the root's number is 0. GoToMove(0) and negative targets still go through GoToStart, except that a target exactly one below the current move goes through GoBack as before, so GoToMove(-1) at the root still answers false.

A test should walk a record with captures, passes, set-up stones and a refused move, jump between pairs of move numbers, and compare the engine's board, m_moveNumber and m_pathNumber with a fresh replay to the same move. It should also cover an engine whose Undo answers false, the colourless node above reached from both sides, and a take-back of two steps that ends at the root. Any existing test that counts individual engine calls during a long jump still has to be checked, because those calls become fewer while the resulting position stays the same.

@@ -19,6 +19,51 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only moves of a colour reach the engine: a colourless node must never remove a stone, and its
+// point keeps the number it has.
+bool IsPlayerColour(int colour) { return colour == 1 || colour == 2; }
+
+// Makes the root the current node, on the board the engine has just cleared, and plays its set-up
+// stones. The root is move 0, so no point carries a number. The caller refreshes.
+void StartFromRoot(CQueltoDoc& doc)
+{
+    doc.m_pCurrent = doc.m_pRoot;
+    doc.m_moveNumber = 0;
+    std::memset(doc.m_pathNumber, 0, sizeof doc.m_pathNumber);
+    doc.m_pRoot->m_engineStones = 0;
+    doc.PlaySetupStones();
+}
+
+// Goes steps nodes back along the path, no further than the root, with one undo for all that the
+// nodes left behind had added to the engine's history. The caller has stopped the engine, and
+// refreshes once the position is the one to show. False when the engine could not undo.
+bool StepBack(CQueltoDoc& doc, int steps)
+{
+    int records = 0;
+    for (; steps > 0 && doc.m_pCurrent->m_pParent; --steps) {
+        records += doc.m_pCurrent->m_engineStones;
+        doc.m_pCurrent = doc.m_pCurrent->m_pParent;
+        --doc.m_moveNumber;
+    }
+    const bool undone = records <= 0 || doc.Services().engine->Undo(records);
+    doc.RebuildPathNumbers();
+    return undone;
+}
+
+// Goes from the current node to the sibling offset places on (1 or -1), round the ends; false
+// when it has none. Only the sibling's position is refreshed, not the parent's on the way.
+bool StepToSibling(CQueltoDoc& doc, int offset)
+{
+    doc.Stop();
+    CQueltoNode* parent = doc.m_pCurrent->m_pParent;
+    if (!parent || parent->m_children.size() < 2)
+        return false;
+    StepBack(doc, 1);
+    const int count = static_cast<int>(parent->m_children.size());
+    parent->m_selectedChild = (parent->m_selectedChild + count + offset) % count;
+    return doc.GoForward();
 }
 } // namespace
 
@@ -115,11 +160,7 @@
         m_blackKind = PLAYER_COMPUTER;
 
     m_gameState = GAME_STATE_RECORD;
-    m_pCurrent = m_pRoot;
-    m_moveNumber = 0;
-    std::memset(m_pathNumber, 0, sizeof m_pathNumber);
-    m_pRoot->m_engineStones = 0;
-    PlaySetupStones();
+    StartFromRoot(*this);
     ForwardWithoutRefresh(-1);
 }
 
@@ -145,8 +186,7 @@
     IEngine& engine = Engine();
     const int x = child->m_moveX, y = child->m_moveY, colour = child->m_colour;
     child->m_engineStones = 0;
-    // Only moves of a colour reach the engine: a colourless node must never remove a stone.
-    const bool coloured = colour == 1 || colour == 2;
+    const bool coloured = IsPlayerColour(colour);
     if (x == -1 && y == -1) {
         if (coloured) {
             engine.Pass(colour);
@@ -166,14 +206,9 @@
 bool CQueltoDoc::GoBack()
 {
     Stop();
-    CQueltoNode* parent = m_pCurrent->m_pParent;
-    if (!parent)
-        return false;
-    if (m_pCurrent->m_engineStones > 0)
-        Engine().Undo(m_pCurrent->m_engineStones);
-    --m_moveNumber;
-    m_pCurrent = parent;
-    RebuildPathNumbers();
+    if (!m_pCurrent->m_pParent)
+        return false;
+    StepBack(*this, 1);
     Refresh();
     return true;
 }
@@ -181,12 +216,8 @@
 bool CQueltoDoc::GoToStart()
 {
     Stop();
-    m_pCurrent = m_pRoot;
     Engine().ClearBoard();
-    m_pRoot->m_engineStones = 0;
-    PlaySetupStones();
-    m_moveNumber = 0;
-    RebuildPathNumbers();
+    StartFromRoot(*this);
     Refresh();
     return true;
 }
@@ -199,44 +230,37 @@
         return GoForward();
     if (moveNumber == m_moveNumber - 1)
         return GoBack();
+    // The current node lies on the selected line, so a longer jump goes on from it, or back from
+    // it, instead of playing the record again from the root.
+    if (moveNumber > m_moveNumber) {
+        ForwardWithoutRefresh(moveNumber - m_moveNumber);
+        return true;
+    }
+    if (moveNumber > 0) {
+        Stop();
+        if (StepBack(*this, m_moveNumber - moveNumber)) {
+            Refresh();
+            return true;
+        }
+    }
+    // To the start, or the engine could not undo that far: its game is built anew.
     GoToStart();
     if (moveNumber > 0)
         ForwardWithoutRefresh(moveNumber);
     return true;
 }
 
-bool CQueltoDoc::NextVariation()
-{
-    Stop();
-    CQueltoNode* parent = m_pCurrent->m_pParent;
-    if (!parent || parent->m_children.size() < 2)
-        return false;
-    GoBack();
-    const int count = static_cast<int>(parent->m_children.size());
-    parent->m_selectedChild = (parent->m_selectedChild + 1) % count;
-    GoForward();
-    return true;
-}
-
-bool CQueltoDoc::PrevVariation()
-{
-    Stop();
-    CQueltoNode* parent = m_pCurrent->m_pParent;
-    if (!parent || parent->m_children.size() < 2)
-        return false;
-    GoBack();
-    const int count = static_cast<int>(parent->m_children.size());
-    parent->m_selectedChild = (parent->m_selectedChild + count - 1) % count;
-    GoForward();
-    return true;
-}
+bool CQueltoDoc::NextVariation() { return StepToSibling(*this, 1); }
+
+bool CQueltoDoc::PrevVariation() { return StepToSibling(*this, -1); }
 
 void CQueltoDoc::RebuildPathNumbers()
 {
     std::memset(m_pathNumber, 0, sizeof m_pathNumber);
     int counter = 0;
     for (CQueltoNode* node = m_pRoot; node; node = node->GetSelectedChild(), ++counter) {
-        if (IsOnBoard(node->m_moveX, node->m_moveY))
+        // As GoForward numbers them, so that a position's numbers do not depend on the way to it.
+        if (IsPlayerColour(node->m_colour) && IsOnBoard(node->m_moveX, node->m_moveY))
             m_pathNumber[node->m_moveY][node->m_moveX] = counter;
         for (const CQueltoStoneInfo& s : node->m_setupStones)
             if (IsOnBoard(s.x, s.y))
@@ -268,8 +292,10 @@
     CQueltoNode* child = m_pCurrent->FindOrAddChild(x, y, colour);
     child->m_time = static_cast<int>(m_turnElapsed / 1000);
     child->m_eval = eval;
+    // GoForward has refreshed for the new position; the rest of OnPositionChanged follows.
     GoForward();
-    OnPositionChanged();
+    SetModifiedFlag(true);
+    StartComputerTurn();
     return true;
 }
 
@@ -278,8 +304,10 @@
     Stop();
     CQueltoNode* child = m_pCurrent->FindOrAddChild(-1, -1, colour);
     child->m_time = static_cast<int>(m_turnElapsed / 1000);
+    // As in PlayMove: refreshed by GoForward already.
     GoForward();
-    OnPositionChanged();
+    SetModifiedFlag(true);
+    StartComputerTurn();
     return true;
 }
 
@@ -327,14 +355,17 @@
 bool CQueltoDoc::TakeBack()
 {
     Stop();
-    if (!m_pCurrent->m_pParent)
-        return false;
-    GoBack();
+    const CQueltoNode* parent = m_pCurrent->m_pParent;
+    if (!parent)
+        return false;
+    // Against the computer, a human's move just before the one taken back goes with it.
+    int steps = 1;
     if (m_blackKind == PLAYER_COMPUTER || m_whiteKind == PLAYER_COMPUTER) {
-        const int c = m_pCurrent->m_colour;
+        const int c = parent->m_colour;
         if ((c == 2 && m_blackKind == PLAYER_HUMAN) || (c == 1 && m_whiteKind == PLAYER_HUMAN))
-            GoBack();
-    }
+            steps = 2;
+    }
+    StepBack(*this, steps);
     for (const CQueltoNode* child : m_pCurrent->m_children)
         ForgetPausedWithin(child);
     m_pCurrent->DeleteChildren();
@@ -359,8 +390,7 @@
     if (m_gameState == GAME_STATE_RUNNING || !m_pCurrent->m_pParent)
         return false;
     CQueltoNode* left = m_pCurrent;
-    if (!GoBack())
-        return false;
+    StepBack(*this, 1);
     ForgetPausedWithin(left);
     m_pCurrent->RemoveChild(left);
     OnPositionChanged();
@@ -399,12 +429,8 @@
 
 void CQueltoDoc::OnPositionChanged()
 {
+    // Refreshed first, so that whoever hears of the change finds the new position's state.
+    Refresh();
     SetModifiedFlag(true);
-    if (m_hotspotsOn)
-        Engine().GetPriorKnowledge(m_hotspot);
-    m_lastMoveX = m_pCurrent->m_moveX;
-    m_lastMoveY = m_pCurrent->m_moveY;
-    m_lastMoveColour = m_pCurrent->m_colour;
-    UpdateClocks();
     StartComputerTurn();
 }
